The quick search of the member list does not accept some entries that people naturally type. When the list is ordered by place, the text is compared with ZIP and last name only, so typing a place name finds nothing. In the name, place and club orders, everything after the second word is ignored, and a last name of two words such as "von Allmen" merely stops at the first "von". Place names should be found, alone, after a postal code or before a last name. All typed words should count first, with today's shorter match as the fallback.

QuickSearch splits the text into words and, for the orders other than number and birth date, picks a pair of fields. NAME gets LASTNAME and FIRSTNAME, PLACE gets ZIP and LASTNAME, and the remaining order gets CLUBSID1 and LASTNAME. It then makes at most two attempts: the first two words on both fields, and after that the first word alone on the first field.

That leaves two gaps. In the PLACE order the field PLACE is never searched, although the order carries its name and the member panel labels its search box with the title of the current order. In addition, only words.at(0) and words.at(1) are ever read. A third word has no effect, and a value that itself contains a space cannot be typed in full.

Take the PLACE order and a member with ZIP 7310 and PLACE "Bad Ragaz". For the text "Bad Ragaz", the present code looks for a ZIP beginning with "Bad" together with a last name beginning with "Ragaz", then for a ZIP beginning with "Bad". Neither exists in a list with ordinary postal codes, so the result is false and the row does not move. With the new code those words are also tried as ZIP plus PLACE and as PLACE plus LASTNAME, and then the whole text is tried on PLACE. That last attempt finds the member.

In the NAME order, "von Allmen Hans" today looks for "von" with first name "Allmen", then falls back to "von" and stops at the first such person, perhaps a "von Arx". The new sequence first tries "von" with "Allmen Hans", then "von Allmen" with "Hans", which is the intended reading. The shorter "von Allmen" works as well, because the whole text is tried on LASTNAME before the first word alone.

I describe each pair of fields as a SearchReading, with a flag that says whether the first field may take several words. LASTNAME and PLACE may. ZIP and CLUBSID1 take one word, as they do today, and for the club order that first value can already be a club id found through the club's code, so joining more words to it would make no sense. A free function, searchKeys, turns the readings into an ordered list of attempts, and QuickSearch runs them through locateOrder until one succeeds. Since the function and its two small structs live in the anonymous namespace, the class declaration stays as it is.

The order of the attempts matters most. Attempts that use every word come first, for all readings, then those with only the first two words, then those with the first word alone. If I finished one reading completely before starting the next, "3000 Bern" would fall back to ZIP "3000" before ZIP with PLACE had a chance, and any member with that postal code could win over one who lives in Bern. With three passes, the more specific match comes first.

A simpler alternative would be to replace ZIP with PLACE in the field pair, but that would take away the search by postal code, which works today. Deciding by whether the first word is all digits is also tempting, but postal codes with a country prefix would then be treated as place names. Trying ZIP first and PLACE afterwards avoids that decision.

Results that people rely on stay close to what they are. A single word in the NAME or club order leads to exactly the same attempt as before. Two words still begin with the same pair of fields, and the first word alone remains as the fallback. A text of three or more words can now land on a different row, because a row matching all the words is preferred over one matching two; the old two-word attempt still follows if no such row exists. In the PLACE order, ZIP alone is tried before PLACE alone, so a postal code prefix keeps its priority.

The cost is a handful of extra locate calls when nothing matches, growing with the number of words, which is acceptable for text typed by hand. Failed attempts should be harmless, since QuickSearch is meant to leave the row alone when it returns false; I assume a failed locate does not move the cursor, because the present code already makes a second attempt after a failed first one. The words are joined with a single space, so a stored value with a double space is still not found by its full text.

Tests should pin the place order with "Bad Ragaz", with a place and a last name, and with "3000 Bern" where another member shares the postal code but lives elsewhere. For the name order they should cover "von Allmen" and "von Allmen Hans" with a "von Arx" sorted nearby, plus a text whose third word matches nothing, which must still reach the two-word match. A word that fits neither a postal code nor a place should keep returning false and leave the current row in place.

@@ -24,6 +24,43 @@
 // The columns the list reads; MemberListQuery adds its conditions to this statement.
 const QString listColumns = QStringLiteral(
     "select MEMBERSID,LASTNAME,FIRSTNAME,ZIP,PLACE,SEX,BIRTHDATE,BIRTHDAYINYEAR,CLUBSID1,GROUPS from MEMBERS");
+
+// One way to read the words of a quick search: the two fields they belong to, and whether the
+// first field may take more than one word ("von Allmen", "Bad Ragaz").
+struct SearchReading
+{
+    QStringList fields;
+    bool severalWords = false;
+};
+
+// One attempt of the quick search: fields and the beginnings of their values.
+struct SearchKey
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+// The attempts for the words, the most specific first: those that use every word, then the first
+// two words, then the first word alone. first stands for the first word.
+QList<SearchKey> searchKeys(const QList<SearchReading> &readings, const QVariant &first, const QStringList &words)
+{
+    QList<SearchKey> keys;
+    if (words.size() >= 2)
+        for (const SearchReading &r : readings) {
+            keys << SearchKey{r.fields, QVariantList{first, words.mid(1).join(u' ')}};
+            if (!r.severalWords)
+                continue;
+            for (qsizetype n = 2; n < words.size(); ++n)
+                keys << SearchKey{r.fields, QVariantList{words.mid(0, n).join(u' '), words.mid(n).join(u' ')}};
+            keys << SearchKey{QStringList{r.fields.at(0)}, QVariantList{words.join(u' ')}};
+        }
+    if (words.size() > 2)
+        for (const SearchReading &r : readings)
+            keys << SearchKey{r.fields, QVariantList{first, words.at(1)}};
+    for (const SearchReading &r : readings)
+        keys << SearchKey{QStringList{r.fields.at(0)}, QVariantList{first}};
+    return keys;
+}
 
 } // namespace
 
@@ -259,7 +296,8 @@
 }
 
 // Each order is searched in its own way. Digits are matched against member numbers, a date against
-// BIRTHDATE, and for the other orders one or two words against the order's fields.
+// BIRTHDATE, and for the other orders the words against the order's fields, all of them first and
+// fewer if that finds nothing.
 bool MemberList::QuickSearch(const QString &text)
 {
     if (!m_list.isOpen() || m_list.isEmpty())
@@ -288,13 +326,17 @@
     const QStringList words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
-    QStringList fields;
-    if (m_order == u"NAME")
-        fields = {QStringLiteral("LASTNAME"), QStringLiteral("FIRSTNAME")};
-    else if (m_order == u"PLACE")
-        fields = {QStringLiteral("ZIP"), QStringLiteral("LASTNAME")};
-    else
-        fields = {QStringLiteral("CLUBSID1"), QStringLiteral("LASTNAME")};
+    QList<SearchReading> readings;
+    if (m_order == u"NAME") {
+        readings << SearchReading{{QStringLiteral("LASTNAME"), QStringLiteral("FIRSTNAME")}, true};
+    } else if (m_order == u"PLACE") {
+        // A postal code goes before a place name; either may be followed by a last name.
+        readings << SearchReading{{QStringLiteral("ZIP"), QStringLiteral("LASTNAME")}, false}
+                 << SearchReading{{QStringLiteral("ZIP"), QStringLiteral("PLACE")}, false}
+                 << SearchReading{{QStringLiteral("PLACE"), QStringLiteral("LASTNAME")}, true};
+    } else {
+        readings << SearchReading{{QStringLiteral("CLUBSID1"), QStringLiteral("LASTNAME")}, false};
+    }
     QVariant first = words.at(0);
     if (m_order == u"CODE") {
         // The first word names a club by the beginning of its code.
@@ -311,11 +353,11 @@
                 break;
             }
     }
-    // Two words are tried on both fields first; if that finds nothing, the first word alone is
-    // tried on the first field.
-    if (words.size() >= 2 && locateOrder(fields, {first, words.at(1)}))
-        return true;
-    return locateOrder({fields.at(0)}, {first});
+    // The first attempt that finds a row wins.
+    for (const SearchKey &key : searchKeys(readings, first, words))
+        if (locateOrder(key.fields, key.values))
+            return true;
+    return false;
 }
 
 core::Status MemberList::OpenCurrent(int id)
